The type tests check values of bit strings, arrays, times and numbers read as bits, but hardly what happens when such a column is NULL. Only a time(3) column has a NULL read back, and only as text through SQLGetData. An application that gets a zero, a false or an empty string in place of NULL shows wrong data without any warning. Please cover NULLs of these types in both libraries, in the C types the tests already read them as, through SQLGetData and through bound columns. The existing checks should stay as they are.

The tests here say a good deal about values and little about their absence. The bit string test ends with B'1011' bound as wide text, and the array test ends with the text "{1.5,22.5}". The end-of-day test does read one NULL, the time(3) column of its third row, and expects "<null>" from the text helper. That is one type, one C type and one way of reading. The table of expressions read as bits ends in text such as '2' and 'abc', with no NULL among them.

This matters because NULL usually takes its own path through a conversion. A driver has to notice it before it parses a bit string, splits a time or compares a number with 0 and 2, and each C type probably has its own place where that can be forgotten. The result of forgetting it is quiet: the application receives a plausible value with a plausible length and cannot tell that the column was empty.

Two things define a correct NULL for the caller. The call returns SQL_SUCCESS, since nothing is truncated or refused, and the length indicator is SQL_NULL_DATA, which is -1. The contents of the buffer are not part of that contract, so I do not check them. I start each indicator at 0, so a call that never writes it fails the check and does not pass by accident.

I want one helper in the fixture, ExpectNulls, which takes a query and a C type and expects a row made up entirely of NULLs. It runs the query, reads each column with SQLGetData, then runs it again and fetches into bound columns. Adding NULL as another kind of entry in the table of bit cases would be possible, but its bit field already uses -1 for a refused value, and that would help only one of the four tests. Writing the reads out in each test would repeat the same loop four times.

Bindings need some care. The buffers and indicators are local vectors, so a fatal assertion between SQLBindCol and the final unbind would leave the statement pointing at freed memory. For that reason the helper uses EXPECT for the binds and the fetches, and keeps its one ASSERT, on the column count, ahead of any bind. It ends with SQL_UNBIND and SQL_CLOSE, so the test that called it goes on with a clean statement. Each cell is 64 bytes, which is ample for the time and timestamp structures, and a NULL needs no room for text.

For bit strings I select null::bit(1), null::bit(4), null::varbit(5) and null::bool, as SQL_C_CHAR and as SQL_C_WCHAR. Casting a null needs no extra row in the table, so the existing unordered selects still find the single row they expect. The call comes after the existing SQL_UNBIND, because otherwise column 1 would still be bound to the wide buffer while the helper reads it with SQLGetData. Arrays get the same two C types, with the four element types int, bool, varchar(5) and numeric(4,1).

For times the table already holds a suitable row, so I select t3 where id is 3. It is read as text, as SQL_C_TYPE_TIME and as SQL_C_TYPE_TIMESTAMP. The last one deserves it most: the comment on the bound structures says that a time read as a timestamp is placed on a day, so a missed NULL could come back as a believable date. This goes before the block fetch of three rows, while the statement still fetches a single row at a time.

For bits I go through the source types that the case table uses: numeric, numeric(5,2), float4, float8, int2, int4, int8, text and varchar(4). Each is its own query, so a failure names the type in its trace. Text belongs there because it goes through number parsing, where a NULL mistaken for empty text would probably be refused as no number.

Two examples show the difference. Suppose a library returned SQL_SUCCESS with indicator 0 for null::varbit(5) read as SQL_C_CHAR. The present bit string test reads no NULL of that type, so it passes; with the helper, 0 is compared with -1 and the test fails, naming the column. Likewise, if null::int4 bound as SQL_C_BIT came back as bit 0 with indicator 1, the present table has no row to catch it, while the new check sees 1 where it wants -1.

I expect a correct driver to pass all of this, because the expectations are the ordinary ODBC rules for NULL and the time(3) check already relies on the same indicator. The parameterised suite runs every call against both data sources, so the Unicode and ANSI libraries are covered alike. No existing expectation changes, and <vector> is already included, so no new header is needed.

@@ -108,6 +108,39 @@
         if (isNull)
             *isNull = ind == SQL_NULL_DATA;
         return v;
+    }
+
+    // Expects the one row of `sql` to be NULL in every column, read as `cType`
+    // by SQLGetData and then into bound columns: SQL_NULL_DATA as the length
+    // and no warning.
+    void ExpectNulls(const std::string &sql, SQLSMALLINT cType)
+    {
+        SCOPED_TRACE(testing::Message() << sql << ", read as C type " << cType);
+        constexpr size_t kCell = 64;
+        Run(sql);
+        SQLSMALLINT n = 0;
+        SQLNumResultCols(st, &n);
+        ASSERT_GT(n, 0);
+        std::vector<char> cells(n * kCell);
+        std::vector<SQLLEN> inds(n, 0);
+        EXPECT_EQ(SQLFetch(st), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
+        for (SQLSMALLINT i = 0; i < n; ++i) {
+            EXPECT_EQ(SQLGetData(st, i + 1, cType, &cells[i * kCell], kCell, &inds[i]), SQL_SUCCESS)
+                << "column " << i + 1 << "\n" << Diags(SQL_HANDLE_STMT, st);
+            EXPECT_EQ(inds[i], SQL_NULL_DATA) << "SQLGetData of column " << i + 1;
+        }
+
+        // Nothing below returns early: the bindings end with the local buffers.
+        Run(sql);
+        inds.assign(n, 0);
+        for (SQLSMALLINT i = 0; i < n; ++i)
+            EXPECT_EQ(SQLBindCol(st, i + 1, cType, &cells[i * kCell], kCell, &inds[i]), SQL_SUCCESS)
+                << "column " << i + 1 << "\n" << Diags(SQL_HANDLE_STMT, st);
+        EXPECT_EQ(SQLFetch(st), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
+        for (SQLSMALLINT i = 0; i < n; ++i)
+            EXPECT_EQ(inds[i], SQL_NULL_DATA) << "bound column " << i + 1;
+        SQLFreeStmt(st, SQL_UNBIND);
+        SQLFreeStmt(st, SQL_CLOSE);
     }
 
     std::string Table(const char *base) const { return std::string("krs_ty.") + base + "_" + GetParam(); }
@@ -152,6 +185,10 @@
     EXPECT_EQ(ind, 8);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(w)), u"1011");
     SQLFreeStmt(st, SQL_UNBIND);
+
+    // A NULL bit string is NULL, not text without characters.
+    for (SQLSMALLINT c : {SQL_C_CHAR, SQL_C_WCHAR})
+        ExpectNulls("select null::bit(1), null::bit(4), null::varbit(5), null::bool", c);
 }
 
 // An array is text of any length, as `text` is, in its description and in
@@ -176,6 +213,10 @@
     EXPECT_EQ(Text(3), "{abcde,xy}");
     EXPECT_EQ(Text(4), "{1.5,22.5}");
     SQLFreeStmt(st, SQL_CLOSE);
+
+    // A NULL array is NULL, not the text of an empty one.
+    for (SQLSMALLINT c : {SQL_C_CHAR, SQL_C_WCHAR})
+        ExpectNulls("select null::int[], null::bool[], null::varchar(5)[], null::numeric(4,1)[]", c);
 }
 
 // SQLColumns against SELECT *'s description, column by column, in each
@@ -367,6 +408,10 @@
     EXPECT_EQ(Text(1), "23:59:59");
     EXPECT_EQ(Text(2), "<null>");
     SQLFreeStmt(st, SQL_CLOSE);
+
+    // The NULL time is neither a midnight nor a timestamp of some day.
+    for (SQLSMALLINT c : {SQL_C_CHAR, SQL_C_TYPE_TIME, SQL_C_TYPE_TIMESTAMP})
+        ExpectNulls("select t3 from " + t + " where id = 3", c);
 
     // Bound structures: the time with hour 24, the timestamp at the next day's start.
     Run("select t, t from " + t + " order by id");
@@ -555,6 +600,11 @@
         {"'1.5'::text", 1, "01S07"},    {"' 0.5 '::text", 0, "01S07"},   {"'1'::varchar(4)", 1, ""},
         {"'2'::text", -1, "22003"},     {"'-0.1'::text", -1, "22003"},   {"'abc'::text", -1, "22018"},
     };
+    // NULL of each source type is NULL, neither 0 nor refused.
+    for (const char *type : {"numeric", "numeric(5,2)", "float4", "float8", "int2", "int4", "int8", "text",
+                             "varchar(4)"})
+        ExpectNulls(std::string("select null::") + type, SQL_C_BIT);
+
     auto firstState = [&] {
         SQLCHAR state[6] = {};
         SQLINTEGER native = 0;
